With the "Zephrant FTW dozens" option, a table's history gives two dozens to bet on even when only one dozen, or none, has come up. On "Stake_us" the look back through the run's own results has no such completion, so a run that is still short can leave the dozen bet without its second dozen. "Stake_us" should complete the pair by the same rules as the other casinos.

There are two sources for the look back, and they treat a thin history differently. `dozens_from_table_history` ends in a switch on the length of `last_two`: two dozens are returned as they are, a single dozen is joined by the first of the other two, and anything else becomes the fixed pair 1 and 3. `dozens_from_run_results` reverses a copy of `run.results` and returns whatever `first_two_dozens` answers, without checking how many dozens are in it. The result goes into `run.dozens`, which is meant to hold the two dozens of the bet, so an answer with one entry probably fails later, when the second dozen is read.

This is most likely early in a run. The dozens phase starts after an even-money win at a step above 0, so it can come when the run has read only a few results. Take `run.results` as 5 and then 2, an odd loss followed by an even win. Both numbers are in dozen 1, so `first_two_dozens` probably answers `[1]`, and the present code passes `[1]` on. With the pair completed, the bet gets `[1, 2]`. If the answer is empty, for example because only zeros have come up, the present code passes on an empty sequence, and the bet should get `[1, 3]` instead.

The rules for completing a pair already exist in the table path, so I move them into a helper, `completed_pair`, which both sources call on their answer. Copying the switch into the second function would let the two rules drift apart. Padding inside `first_two_dozens` is the other possibility, but that function is looked up through the module and can be replaced there, and its own answer should keep its meaning. I still have to check whether it already pads a short answer. If it does, the helper simply returns that answer unchanged.

The helper takes the sequence by value and returns the same object when there is nothing to complete. I let its default case return the sequence as it is, and make length 0 the explicit case for the fixed pair. That way, an answer from `first_two_dozens` with more than two entries still reaches the bet as it does today. For the table path this differs from the present switch only if `last_two_hit` returns more than two dozens, which its name and the stop at a length of two make improbable. A table whose whole history is dozen 2 still gives `[2, 1]`, and an empty look back still gives `[1, 3]`.

Tests should pin down the "Stake_us" path with a history in a single dozen, with one that yields no dozen, and with two distinct dozens, where the answer of `first_two_dozens` must come through untouched. They should also check that `run.results` keeps its order, since the reversal works on a new list. The same one-dozen and no-dozen cases on another casino would confirm that both sources follow one rule.

@@ -35,6 +35,23 @@
     return py::call(py::global(run.module, names::last_two_hit), dozens);
 }
 
+// The pair to bet on, given the distinct dozens a look back has seen: `seen` itself when it holds
+// two, otherwise a new list that fills the missing places.
+py::object completed_pair(py::object seen) {
+    switch (py::length(seen)) {
+    // No dozen came out of the history; a fixed pair still gives the bet two places to go.
+    case 0:
+        return dozen_list({py::integer(1), py::integer(3)});
+    // One dozen filled the whole history, so the first of the other two completes the pair.
+    case 1: {
+        const py::object only = py::subscript(seen, 0);
+        return dozen_list({only, py::subscript(utilities::dozens_other_than(only), 0)});
+    }
+    default:
+        return seen;
+    }
+}
+
 // Reads the table's history newest first, half a second before each read, until two distinct
 // dozens have been seen or 13 results have been read.
 py::object dozens_from_table_history(const run_state &run) {
@@ -49,19 +66,7 @@
             break;
         }
     }
-    py::object last_two = last_two_hit(run, read);
-    switch (py::length(last_two)) {
-    case 2:
-        return last_two;
-    // One dozen filled the whole history, so the first of the other two completes the pair.
-    case 1: {
-        const py::object only = py::subscript(last_two, 0);
-        return dozen_list({only, py::subscript(utilities::dozens_other_than(only), 0)});
-    }
-    // No dozen came out of the reads; a fixed pair still gives the bet two places to go.
-    default:
-        return dozen_list({py::integer(1), py::integer(3)});
-    }
+    return completed_pair(last_two_hit(run, read));
 }
 
 // On "Stake_us" the history is the run's own `results`, given newest first.
@@ -70,7 +75,8 @@
     // oldest-first order.
     const py::object newest_first = py::object::steal(PySequence_List(run.results.ptr()));
     py::check(PyList_Reverse(newest_first.ptr()));
-    return py::call(py::global(run.module, names::first_two_dozens), newest_first);
+    // A run that has read few results may not have seen two dozens yet.
+    return completed_pair(py::call(py::global(run.module, names::first_two_dozens), newest_first));
 }
 
 }  // namespace
